The loopback benchmark's main() handles its two input/output pairs, probe and load, by spelling out every open, start and close call per port. The probe's routing repeats the connection-bit arithmetic by hand, with a bare 135 for the generated-event port. A pair's input, output and routing are therefore scattered, and changing one pair means matching edits in several spots. Describe the opening, starting and closing of a pair once, and the routing arithmetic once. The devices, routes, error message, exit codes and printed report stay the same. The order in which the four ports open and close may change.

main() works with two pairs of ports: probeIn with probeOut, and loadIn with loadOut. Nothing in the code ties an input to its output except the routing map and the names. Four handles are declared, four opens are chained in one condition, two inputs are started and four ports are closed, and each of these steps is written once per port. To check that the load pair is set up like the probe pair, a reader has to compare lines across the whole function.

The routing has the same problem on a smaller scale. routedFrom fills a CPortMap for exactly one input, by setting a bit in inputBits and a mask in inputMasks. The probe output also needs the generated-event port, so main() repeats the division, the remainder and the kAllMessages assignment with a literal 135. The reason is that routedFrom cannot take a second input. The header already has a name for that port, CVX_GENERATED_PORT, and cvxcore.h brings it in through cvx_records.h.

I start with the routing, because the pair needs a finished map. routedFrom will take a std::initializer_list<uint32_t> and loop over it. The probe then asks for kProbeInput and CVX_GENERATED_PORT, and the load asks for kLoadInput alone. The alternative is a second helper that adds one input to an existing map, but main() would still have to build the probe map in two steps. A list states the whole route in one expression, which can go straight into the open call. It needs the <initializer_list> header, which I include explicitly.

One detail has to change inside that function. The present code assigns the word with =, which is correct for a single input because the map starts zeroed. With several inputs, two of them can fall into the same 32-bit word, and then the second assignment would erase the first. For inputs 0 and 2, plain assignment in a loop would leave inputBits[0] at 4, whereas |= gives 5. The current callers do not hit this case, but a function that accepts a list has to get it right.

The values for the present routes come out the same. For input 0 plus port 135, today's code sets inputBits[0] to 1 and then ORs bit 7 into inputBits[4], because 135 / 32 is 4 and 135 % 32 is 7, so that word is 0x80. The loop produces the same two words and puts kAllMessages in inputMasks[0] and inputMasks[135]. For input 2 alone, both versions give inputBits[0] equal to 4 and a single mask entry.

For the ports I want a small class, RoutedPorts, which holds one HMIDIIN and one HMIDIOUT and has open, start and close. open takes the client, the two device numbers and the route. It returns true only when both vx16OpenMidiIn and vx16OpenMidiOut return 0, which is the test main() makes now. The device parameters are uint16_t, as in the engine's declarations, so no wider variable is narrowed inside the class. The route is passed by value because vx16OpenMidiOut wants a non-const pointer, and its header says that it keeps a copy, so the parameter need not outlive the call.

I considered closing the ports in a destructor and decided against it. The ports have to be closed before m32DestroyClient, as the engine header asks, and the client is destroyed explicitly in the middle of main(), before the results are summarised. A destructor would run after that, unless main() gained an extra scope. It would also change the failure path, which today returns 1 without closing anything. An explicit close(client) keeps the sequence readable and leaves that path alone.

The order of the calls does shift slightly. Today both inputs are opened first and then both outputs, and the closes follow the same pattern. Afterwards the probe pair is opened completely before the load pair, and it is closed completely before the load pair too. Within a pair, the input still comes before the output in both directions. The inputs are started only after all four opens succeed and m32StartTimeStamp has run, so the new opening order should not affect the measurement. The closes still come after load.stop().

Failures behave as they do now from the outside. If the load input cannot be opened, the condition stops there, the same message goes to stderr and the program returns 1. The only difference is that the probe output is already open at that point, whereas today it has not been tried yet. The process is about to exit in either case, so I see no need to handle this specially.

No unit test reaches these helpers, since they sit in an unnamed namespace inside a program. A run of the benchmark is the practical check. The injected row depends on the generated-event route and the fed row on the input route, so a broken map should show up as lost probes and a non-zero exit code. The load route is not covered by that count, so the inputBits values above are worth checking by reading the loop.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -37,10 +38,13 @@
         .count();
 }
 
-CPortMap routedFrom(uint32_t input) {
+// The routing of an output that gets every message of each of the given inputs.
+CPortMap routedFrom(std::initializer_list<uint32_t> inputs) {
     CPortMap map{};
-    map.inputBits[input / 32] = 1u << (input % 32);
-    map.inputMasks[input] = kAllMessages;
+    for (uint32_t input : inputs) {
+        map.inputBits[input / 32] |= 1u << (input % 32);
+        map.inputMasks[input] = kAllMessages;
+    }
     return map;
 }
 
@@ -140,6 +144,26 @@
     return result;
 }
 
+// An input and the output it is routed to, opened, started and closed as one. Close it
+// before the client is destroyed.
+class RoutedPorts {
+public:
+    // True when both ports are open.
+    bool open(uint64_t client, uint16_t input, uint16_t output, CPortMap route) {
+        return vx16OpenMidiIn(&in_, input, client) == 0 &&
+               vx16OpenMidiOut(&out_, output, 0, &route, client) == 0;
+    }
+    void start() { m32StartMidiIn(in_); }
+    void close(uint64_t client) {
+        m32CloseMidiIn(in_, client);
+        m32CloseMidiOut(out_, client);
+    }
+
+private:
+    HMIDIIN in_ = nullptr;
+    HMIDIOUT out_ = nullptr;
+};
+
 void printRow(const char* what, const cvx::bench::ErrorSummary& s) {
     std::printf("  %-34s n=%5zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, s.count,
                 s.medianUs, s.p99Us, s.maxUs);
@@ -157,25 +181,18 @@
         std::fprintf(stderr, "usage: loopback_latency [probes]; no client made\n");
         return 1;
     }
-    HMIDIIN probeIn = nullptr;
-    HMIDIIN loadIn = nullptr;
-    HMIDIOUT probeOut = nullptr;
-    HMIDIOUT loadOut = nullptr;
-    CPortMap probeRoute = routedFrom(kProbeInput);
-    // The generated-event port (135) reaches the probe output too, for the injected probes.
-    probeRoute.inputBits[135 / 32] |= 1u << (135 % 32);
-    probeRoute.inputMasks[135] = kAllMessages;
-    CPortMap loadRoute = routedFrom(kLoadInput);
-    if (vx16OpenMidiIn(&probeIn, kProbeInput, client) != 0 ||
-        vx16OpenMidiIn(&loadIn, kLoadInput, client) != 0 ||
-        vx16OpenMidiOut(&probeOut, kProbeOutput, 0, &probeRoute, client) != 0 ||
-        vx16OpenMidiOut(&loadOut, kLoadOutput, 0, &loadRoute, client) != 0) {
+    RoutedPorts probePorts;
+    RoutedPorts loadPorts;
+    // The generated-event port reaches the probe output too, for the injected probes.
+    if (!probePorts.open(client, kProbeInput, kProbeOutput,
+                         routedFrom({kProbeInput, CVX_GENERATED_PORT})) ||
+        !loadPorts.open(client, kLoadInput, kLoadOutput, routedFrom({kLoadInput}))) {
         std::fprintf(stderr, "the loopback cables could not be opened\n");
         return 1;
     }
     m32StartTimeStamp(client);
-    m32StartMidiIn(probeIn);
-    m32StartMidiIn(loadIn);
+    probePorts.start();
+    loadPorts.start();
 
     BackgroundLoad load;
     load.start();
@@ -184,10 +201,8 @@
     double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
     load.stop();
 
-    m32CloseMidiIn(probeIn, client);
-    m32CloseMidiIn(loadIn, client);
-    m32CloseMidiOut(probeOut, client);
-    m32CloseMidiOut(loadOut, client);
+    probePorts.close(client);
+    loadPorts.close(client);
     m32DestroyClient(client);
 
     cvx::bench::ErrorSummary fed = cvx::bench::summarise(latencies.fed);
